The typed getters of `Args` are stamped out by the macros `QF_REQUIRED` and `QF_OPTIONAL`. Their bodies repeat, statement for statement, what `required_record` and `optional_record` in the header already do. A rule for wrapping a failure or treating an absent key therefore lives in two places that can drift apart, and a getter's definition can be neither searched for by name nor stepped through.

Make the typed getters ordinary functions that share one decoding path with the record getters, and remove the macros. Signatures, results and error texts must stay exactly as they are.

The file defines fourteen typed getters, and none of them is written out. `QF_REQUIRED` and `QF_OPTIONAL` expand to a full member function each, and a list of macro calls supplies the name, the value type and the converter. The required form looks the key up, runs the converter and wraps a failure with `fail`. The optional form does the same, but returns an empty optional when `lookup` yields a null pointer.

The header already contains that logic a second time. `required_record` calls `lookup` with `Need::Required`, runs `parse` on the value, passes the error message to `fail` and otherwise returns the parsed result. `optional_record` matches `QF_OPTIONAL` in the same way, down to the early return of an empty optional. The only real difference is that the templates call their function `parse` and the macros call it `convert`.

So the need is not a wrong result today, but two copies of one rule. If somebody changes how a reason is wrapped, or what counts as absent, in the macros alone, a string argument and a record argument of the same command start to behave differently. The file comment makes this easy to miss, because it says that a rule changed in the macros applies to all the generated getters and does not mention the record templates.

The macros also have a daily cost. A search for `Args::required_u32` finds no definition, since the name exists only as a macro argument. A debugger treats the whole expansion as one source line, so stepping from `lookup` to the converter inside a getter is awkward. A compile error in the body is reported at the macro call, with the expansion attached.

The simplest remedy is to let every typed getter pass its converter to the template that fits. `required_string` becomes a function whose whole body is `return required_record(key, to_string);`, and `optional_string` does the same with `optional_record`. The converters already have the shape a parser needs: they take a `Json const&` and return a `Result` whose error message is the bare reason.

I considered a pair of private helper templates in this file instead. They would need `lookup` and `Need`, which are private to `Args`, so they would have to be members, and that means a change to the header. They would also leave the duplication in place, only in a different form. The templates in the header are members already and do exactly this job, so nothing new has to be declared.

Going the other way and keeping the macros, but having them expand to a call of the template, would remove the duplicated rule with less text. It would not make the getters searchable, though, and a macro that saves a single statement is hard to justify. Writing the functions out costs some length, but each definition then reads on its own and matches its declaration in the header.

The return types deserve a check, because the templates deduce them. `required_record` returns whatever the parser returns, so `to_string` gives `Result<std::string>`, which is the declared type of `required_string`. `optional_record` strips the reference from the parser's value and wraps it, so `to_bool` gives `Result<std::optional<bool>>`. Every getter therefore returns a prvalue of its own return type, and no conversion between `Result` types comes into play, which matters for `bool` because `Result` has an explicit `operator bool`.

There is one subtle difference between calling a converter and passing it. The macros write `convert(*raw)`, a normal call that would tolerate overloads. A bare name handed to a template parameter can only be deduced when it denotes one function. Each converter is a single, non-overloaded function here, so deduction works, but a later overload of `to_string` in this namespace would break the build. I want a short comment to say so next to the getters.

The integer converters need a small move. `to_i64`, `to_u64` and `to_u32` are `static` functions placed between the two groups of macro calls, away from `to_integer`, which they wrap. They belong in the anonymous namespace directly after it, where the other converters are. They still have to exist as separate functions, because `to_integer` takes a second parameter for the type name in its messages, while a parser receives only the value. Their comment mentions the macros and has to name the getters instead.

Take a command `open` whose key `path` holds the integer 5, read with `required_string`. Today the macro body gets the pointer from `lookup`, `to_string` refuses the value, and `fail` produces "invalid args `path` for command `open`: invalid type: integer `5`, expected a string". With the template, `lookup` returns the same pointer, the same converter refuses it, and the same `fail` receives the same message, so the text is identical.

For the optional side, take `optional_u32` on a key that is absent or null. The contract of `lookup` is a null pointer in both cases, and both the macro and `optional_record` turn that into an empty `std::optional<std::uint32_t>`. If the key holds 5.0, `to_integer` reaches its final return and reports a type mismatch with `u32` as the expected type. That reason is wrapped by `fail` before and after, so a present value of the wrong type remains an error and does not become an empty optional.

`required_value` and `optional_value` should stay as they are. They hand back the JSON itself, so there is nothing to check and no reason to wrap, and sending them through the templates would require a converter that only copies. They keep calling `lookup` directly, and a comment should explain why they differ from their neighbours. Callers depend on the difference: a required null is returned as a value there, and the tool runtime command reads its `arguments` through `optional_value`.

Since callers should notice nothing, the tests should pin the equivalence. Useful cases are one wrong type per converter with the full message, an absent and a null key for an optional getter, and a missing required key. One more case is worth having: `required_record` with a parser that returns the same reason as `to_string` should give the same text as `required_string`. The file comment must change as well, because it describes the macros as the place where a rule is changed, and that place becomes the two templates in `args.h`.

@@ -2,8 +2,9 @@
  * Decodes the named arguments of a command into typed values and turns each failure into an error
  * that names the key and the command. The public getters share one path: lookup finds the raw
  * value in the payload, a converter checks its type, and fail wraps the converter's bare reason.
- * Most getters are generated by two macros, one for required and one for optional keys, so a rule
- * changed there applies to all of them.
+ * The typed getters only choose a converter; required_record and optional_record in args.h run the
+ * path for them, as they do for records that a command decodes with its own parser, so a rule
+ * changed there applies to all of these.
  */
 #include "ipc/args.h"
 
@@ -48,6 +49,12 @@
     return Error { type_mismatch(value, expected) };
 }
 
+// The getters pass a converter that takes the value alone, so these wrappers bind the integer type
+// and the name shown in its messages.
+Result<std::int64_t> to_i64(Json const& value) { return to_integer<std::int64_t>(value, "i64"); }
+Result<std::uint64_t> to_u64(Json const& value) { return to_integer<std::uint64_t>(value, "u64"); }
+Result<std::uint32_t> to_u32(Json const& value) { return to_integer<std::uint32_t>(value, "u32"); }
+
 Result<std::string> to_string(Json const& value)
 {
     if (!value.is_string())
@@ -132,55 +139,68 @@
     return found;
 }
 
-// The converter knows neither key nor command, so its message is taken as the reason and wrapped
-// by fail.
-#define QF_REQUIRED(name, type, convert)                                                                     \
-    Result<type> Args::name(std::string_view key) const                                                      \
-    {                                                                                                        \
-        auto raw = QF_TRY(lookup(key, Need::Required));                                                      \
-        auto converted = convert(*raw);                                                                      \
-        if (!converted)                                                                                      \
-            return fail(key, converted.error().message);                                                     \
-        return converted;                                                                                    \
-    }
-// A null pointer from lookup means success with an empty optional; a value that is present but has
-// the wrong type is still an error.
-#define QF_OPTIONAL(name, type, convert)                                                                     \
-    Result<std::optional<type>> Args::name(std::string_view key) const                                       \
-    {                                                                                                        \
-        auto raw = QF_TRY(lookup(key, Need::Optional));                                                      \
-        if (!raw)                                                                                            \
-            return std::optional<type> {};                                                                   \
-        auto converted = convert(*raw);                                                                      \
-        if (!converted)                                                                                      \
-            return fail(key, converted.error().message);                                                     \
-        return std::optional<type> { std::move(converted).value() };                                         \
-    }
-
-QF_REQUIRED(required_string, std::string, to_string)
-QF_OPTIONAL(optional_string, std::string, to_string)
-QF_REQUIRED(string_list, std::vector<std::string>, to_string_list)
-QF_OPTIONAL(optional_string_list, std::vector<std::string>, to_string_list)
-QF_REQUIRED(required_bool, bool, to_bool)
-QF_OPTIONAL(optional_bool, bool, to_bool)
-QF_REQUIRED(required_f64, double, to_f64)
-QF_OPTIONAL(optional_f64, double, to_f64)
-
-static Result<std::int64_t> to_i64(Json const& v) { return to_integer<std::int64_t>(v, "i64"); }
-// The macros call a converter with the value alone, so these wrappers bind the integer type and
-// the name shown in its messages.
-static Result<std::uint64_t> to_u64(Json const& v) { return to_integer<std::uint64_t>(v, "u64"); }
-static Result<std::uint32_t> to_u32(Json const& v) { return to_integer<std::uint32_t>(v, "u32"); }
-QF_REQUIRED(required_i64, std::int64_t, to_i64)
-QF_OPTIONAL(optional_i64, std::int64_t, to_i64)
-QF_REQUIRED(required_u64, std::uint64_t, to_u64)
-QF_OPTIONAL(optional_u64, std::uint64_t, to_u64)
-QF_REQUIRED(required_u32, std::uint32_t, to_u32)
-QF_OPTIONAL(optional_u32, std::uint32_t, to_u32)
-
-#undef QF_REQUIRED
-#undef QF_OPTIONAL
-
+// The typed getters. A converter knows neither key nor command, so the record templates take its
+// message as the reason and wrap it by fail. An optional key that is absent or null gives an empty
+// optional, but a value of the wrong type is still an error. Converters are passed by bare name, so
+// each must remain a single function without overloads.
+
+Result<std::string> Args::required_string(std::string_view key) const
+{
+    return required_record(key, to_string);
+}
+
+Result<std::optional<std::string>> Args::optional_string(std::string_view key) const
+{
+    return optional_record(key, to_string);
+}
+
+Result<std::vector<std::string>> Args::string_list(std::string_view key) const
+{
+    return required_record(key, to_string_list);
+}
+
+Result<std::optional<std::vector<std::string>>> Args::optional_string_list(std::string_view key) const
+{
+    return optional_record(key, to_string_list);
+}
+
+Result<bool> Args::required_bool(std::string_view key) const { return required_record(key, to_bool); }
+
+Result<std::optional<bool>> Args::optional_bool(std::string_view key) const
+{
+    return optional_record(key, to_bool);
+}
+
+Result<double> Args::required_f64(std::string_view key) const { return required_record(key, to_f64); }
+
+Result<std::optional<double>> Args::optional_f64(std::string_view key) const
+{
+    return optional_record(key, to_f64);
+}
+
+Result<std::int64_t> Args::required_i64(std::string_view key) const { return required_record(key, to_i64); }
+
+Result<std::optional<std::int64_t>> Args::optional_i64(std::string_view key) const
+{
+    return optional_record(key, to_i64);
+}
+
+Result<std::uint64_t> Args::required_u64(std::string_view key) const { return required_record(key, to_u64); }
+
+Result<std::optional<std::uint64_t>> Args::optional_u64(std::string_view key) const
+{
+    return optional_record(key, to_u64);
+}
+
+Result<std::uint32_t> Args::required_u32(std::string_view key) const { return required_record(key, to_u32); }
+
+Result<std::optional<std::uint32_t>> Args::optional_u32(std::string_view key) const
+{
+    return optional_record(key, to_u32);
+}
+
+// A value taken whole needs no converter and has no reason to wrap, so this getter and the next
+// call lookup themselves.
 Result<Json> Args::required_value(std::string_view key) const
 {
     auto raw = QF_TRY(lookup(key, Need::Required));
